When a FileTime conversion test fails, its output often doesn't say enough. A wrong year or hour is reported without the time that was converted, and the first row that fails to convert hides the results of the rows after it.

The failure cases are also too easy to satisfy. An untouched record is judged by two of its eight fields, and the second "Invalid params" check can pass on text left over from the first.

Failures should identify the input and show the whole record. The logging form should also be checked for null arguments and for staying silent on success.

The loop over the table checks eight fields with eight separate EXPECT_EQ lines, and only the wDayOfWeek line streams c.ticks. If any other field is wrong, the output gives two small numbers and a field name, but not the row they belong to. A person reading a build log then has to guess which time was converted. That is the main diagnostic gap, and it comes from attaching the input to one assertion instead of to the whole iteration.

The same loop uses ASSERT_TRUE on the conversion. It prints the failure text, which is useful, but it also leaves the test function at the first row that does not convert. The rows are independent, so whether the later ones convert is exactly what helps to tell a general fault from one bound to a certain range of times. I report the failed row as a failure and continue with the next one. Its fields are not compared, because after a failed conversion they would only be the zeros from SYSTEMTIME s{}.

For the input I use SCOPED_TRACE at the top of each iteration, so that both the failed conversion and the field comparison carry it. Appending c.ticks to each assertion would also work, but it repeats the same text and is easy to forget, as seven of the eight present lines show. The trace holds the tick count and the two halves, with the high half first. The function's own failure message uses the same order, so the two can be matched by eye.

For the record I add a small TextOf that writes a SYSTEMTIME as one line and compare the two lines. An alternative is to keep the field-by-field checks in a shared helper, but that still splits one wrong date into several unrelated messages. Comparing text is no weaker here, because all eight fields are written as numbers in a fixed order with separators between them, so two records that differ in any field give different text. I write the milliseconds as a separate number followed by "ms". After a decimal point, 8 ms would read as eight tenths of a second.

Take a row whose c.ticks is 0, and suppose the conversion wrongly gives hour 1. The present lines report that s.wHour is 1 and c.fields.wHour is 0, with no sign of the row. The new lines show "1601-1-1 weekday 1 1:0:0 0 ms" against "1601-1-1 weekday 1 0:0:0 0 ms", under a trace reading "ticks 0, high:low 0:0". The reader sees at once both the input and that the rest of the date is right.

The failure test has a different weakness. It fills the record with 1 to 8 so that an untouched record can be recognised, yet it then looks only at wYear and wMilliseconds. Suppose a failing call sets wHour to 0 before it returns false. The present checks pass, since the year is still 1 and the milliseconds are still 8. Comparing with a kept copy gives "1-2-4 weekday 3 0:6:7 8 ms" against "1-2-4 weekday 3 5:6:7 8 ms" and fails. FileTime.h promises that the record is left untouched for a null argument as well as for a time after the year 9999, so I make the comparison after the null time too.

The two null-argument calls share the string failure. After the first call it already holds "Invalid params", so the second EXPECT_EQ would pass even if the call with a null record returned false and wrote no reason. Emptying the string between the calls makes the second check depend on the second call. The later call for far needs no such step, because a leftover "Invalid params" does not start with the text expected there.

The check that a reason follows the fixed start of the message compares two sizes and prints only those sizes when it fails. I stream failure there as well, because the text itself is what one needs to see. The start of the message is currently spelled out twice, so I put it in one local string. The two checks then cannot drift apart, and what they require stays the same.

The logging form has one error line checked for far, and after the successful call only the year is examined. I compare the record after the failed call with the kept copy, and the successful result with the full 1601 record. I also check that there is still exactly one error line, so a conversion that logs although it succeeds is caught. After clearing the lines, I call it with a null time and then with a null record and expect "Invalid params" twice. This follows from the header, which describes this form as the plain conversion with its failure text written as an error line.

The runtime itself needs no change, since these expectations rest on the contract in FileTime.h and on values the test already uses. TextOf needs one more standard header, sstream, for std::ostringstream. SCOPED_TRACE and ADD_FAILURE come from GoogleTest, which the tests already use. I pass a ::testing::Message to SCOPED_TRACE, so it does not matter whether the installed version accepts other streamable values directly.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 FILETIME TimeOf(uint64_t ticks)
 {
     return FILETIME{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+}
+
+// The whole record as one line, such as "2000-2-29 weekday 2 0:0:0 0 ms", so that a failed
+// comparison shows every field of both records.
+std::string TextOf(const SYSTEMTIME& s)
+{
+    std::ostringstream text;
+    text << s.wYear << '-' << s.wMonth << '-' << s.wDay << " weekday " << s.wDayOfWeek << ' '
+         << s.wHour << ':' << s.wMinute << ':' << s.wSecond << ' ' << s.wMilliseconds << " ms";
+    return text.str();
 }
 
 TEST(NyFileTime, SplitsTicksSince1601WithoutAZone)
@@ -42,17 +53,18 @@
     for (const auto& c : cases)
     {
         const FILETIME t = TimeOf(c.ticks);
+        // The halves stand in the order of the function's own failure text.
+        SCOPED_TRACE(::testing::Message() << "ticks " << c.ticks << ", high:low " << t.dwHighDateTime
+                                          << ':' << t.dwLowDateTime);
         SYSTEMTIME s{};
         std::string failure;
-        ASSERT_TRUE(FileTimeToSystemTimeImpl(&t, &s, failure)) << failure;
-        EXPECT_EQ(s.wYear, c.fields.wYear);
-        EXPECT_EQ(s.wMonth, c.fields.wMonth);
-        EXPECT_EQ(s.wDayOfWeek, c.fields.wDayOfWeek) << c.ticks;
-        EXPECT_EQ(s.wDay, c.fields.wDay);
-        EXPECT_EQ(s.wHour, c.fields.wHour);
-        EXPECT_EQ(s.wMinute, c.fields.wMinute);
-        EXPECT_EQ(s.wSecond, c.fields.wSecond);
-        EXPECT_EQ(s.wMilliseconds, c.fields.wMilliseconds);
+        if (!FileTimeToSystemTimeImpl(&t, &s, failure))
+        {
+            // The rows are independent, so the later ones are still tried.
+            ADD_FAILURE() << "not converted: " << failure;
+            continue;
+        }
+        EXPECT_EQ(TextOf(s), TextOf(c.fields));
     }
 }
 
@@ -60,29 +72,42 @@
 {
     // Eight different values, so that the checks below can tell an untouched record from one set
     // to zero.
-    SYSTEMTIME s{1, 2, 3, 4, 5, 6, 7, 8};
+    const SYSTEMTIME before{1, 2, 3, 4, 5, 6, 7, 8};
+    SYSTEMTIME s = before;
     std::string failure;
     EXPECT_FALSE(FileTimeToSystemTimeImpl(nullptr, &s, failure));
     EXPECT_EQ(failure, "Invalid params");
+    EXPECT_EQ(TextOf(s), TextOf(before)) << "after a null time";
     const FILETIME any = TimeOf(0);
+    // Emptied, so that the next check cannot pass on the text of the call above.
+    failure.clear();
     EXPECT_FALSE(FileTimeToSystemTimeImpl(&any, nullptr, failure));
     EXPECT_EQ(failure, "Invalid params");
 
     // The message prints the high half before the low one, the reverse of this initialiser.
     const FILETIME far = {0xFFFFFFFFu, 0x7FFFFFFFu}; // long after the year 9999
     EXPECT_FALSE(FileTimeToSystemTimeImpl(&far, &s, failure));
-    EXPECT_EQ(failure.rfind("FileTimeToSystemTimeImpl(2147483647:4294967295) failed ", 0), 0u) << failure;
-    EXPECT_GT(failure.size(), std::string("FileTimeToSystemTimeImpl(2147483647:4294967295) failed ").size());
-    EXPECT_EQ(s.wYear, 1);
-    EXPECT_EQ(s.wMilliseconds, 8);
+    const std::string start = "FileTimeToSystemTimeImpl(2147483647:4294967295) failed ";
+    EXPECT_EQ(failure.rfind(start, 0), 0u) << failure;
+    EXPECT_GT(failure.size(), start.size()) << "no reason given: " << failure;
+    EXPECT_EQ(TextOf(s), TextOf(before)) << "after a time past the year 9999";
 
     nytest::ClearLines();
     // The string failure still holds the text for far, and the logging form must write that same
     // text as its one error line.
     EXPECT_FALSE(ConvertFileTimeToSystemTime(&far, &s));
     EXPECT_EQ(nytest::TextsOf("error"), std::vector<std::string>{failure});
+    EXPECT_EQ(TextOf(s), TextOf(before)) << "after the logging form failed";
     EXPECT_TRUE(ConvertFileTimeToSystemTime(&any, &s));
-    EXPECT_EQ(s.wYear, 1601);
+    EXPECT_EQ(TextOf(s), TextOf({1601, 1, 1, 1, 0, 0, 0, 0}));
+    // Still the one line of the failed call: a conversion that succeeds writes none.
+    EXPECT_EQ(nytest::TextsOf("error").size(), 1u);
+
+    nytest::ClearLines();
+    // One line for each null argument.
+    EXPECT_FALSE(ConvertFileTimeToSystemTime(nullptr, &s));
+    EXPECT_FALSE(ConvertFileTimeToSystemTime(&any, nullptr));
+    EXPECT_EQ(nytest::TextsOf("error"), std::vector<std::string>(2, "Invalid params"));
     EXPECT_EQ(GetCurrentProcessIdValue(), static_cast<uint32_t>(::getpid()));
 }
 
